The converter rotation is documented as lying above -90 and at most 90 degrees, yet a site very close to the equator can get exactly -90. This happens when the formula gives a value slightly over 90, which is brought down by 180 and then rounded to hundredths. A satellite on the other side of the same site gets 90 for practically the same converter position. Such results should be 90, both for a single position and when many positions are worked out together, so that the rotation keeps its documented range. Other rotation values should stay as they are.

The header promises a converter rotation above -90 and at most 90 degrees. The code enforces this on the unrounded value only: `rotation` computes `r`, subtracts 180 when `r` is above 90, and passes the result to `hundredths`. The subtraction leaves a value strictly above -90, but the rounding that follows can still carry it to -90 exactly. Nothing looks at the value again after that step.

This needs an `r` that exceeds 90 by no more than about 0.005. That happens when `tan(lat) / sin(sat - lon)` is negative and very small, so the site lies within a few thousandths of a degree of the equator and the satellite is on the side that makes the quotient negative. The header says that a latitude within 1e-9 degree of the equator counts as the equator, where the tangent is zero and `r` is 90. The fault therefore sits in the narrow band just outside that case.

Take a site at 0.001 N, 20 E and a satellite at 40 W. The longitude difference is -60 degrees, the quotient is about -0.0000202, and `r` is about 90.00115. The present lines turn that into about -89.99885 and round it to -90. For a satellite at 80 E the quotient has the opposite sign, `r` is about 89.99885, and the result is 90. With the new lines the first case also gives 90. At 0.01 N with the satellite at 40 W, `r` is about 90.01155 and the result is -89.99 both now and afterwards, because that value is properly inside the range.

The batch path has the same fault, because `screenedLookAngles` repeats the subtraction and then rounds with `screenedHundredths`. Its check of `r` against `kQuadrantGuard` does not help: in the 40 W example `r` is about 0.00115 away from 90, is not handed to the exact formulas, and still ends as -90. `lookAnglesOf` promises the same values as `lookAngles`, and the catalogue's angles are worked out through it, so correcting only `rotation` would make the two disagree. Both have to change together.

I put the range rule into one small function template, `rotationInRange`, which works for `long double` and `double` alike. It subtracts 180 above 90 and adds 180 at or below -90. Half a turn puts the converter back in the same polarisation plane, so -90 and 90 describe the same setting, and the documented range already picks 90. Both paths apply the function to the unrounded value and again to the rounded one.

Rounding first and subtracting 180 only once afterwards would look simpler. However, the rounding would then see a different number, and since a tie is judged on the product with 100 as computed, a value near a tie could come out differently from today. Keeping the first subtraction where it is means that the rounding receives the same input as before, and only a rounded -90 is altered. I also prefer this to a special case for small latitudes, because the band depends on the longitude difference as well, and a latitude threshold would only approximate it.

With the range restored after rounding, the separate check for `r` close to 90 in `screenedLookAngles` has no purpose. It protected the choice of side, and now a value just below 90 and a value just above it both give 90. I drop it. The path still returns `std::nullopt` when any of the three values is too close to a rounding tie, so the exact formulas keep deciding those cases.

Tests should pin the 0.001 N example with satellites at 40 W and 80 E, expecting 90 for both, through `converterRotation`, `lookAngles` and `lookAnglesOf`. The mirrored case at 0.001 S with the satellite at 80 E belongs there too, since the quotient is negative there as well. The 0.01 N case should stay at -89.99, to show that legitimate values near the lower end are left alone. The visible effect for a user is that a rotation cell which would read "-90" reads "90".

@@ -62,6 +62,20 @@
 }
 
 double hundredths(long double x) { return static_cast<double>(roundHundredths(x)); }
+
+// A converter rotation brought into its range, above -90 and at most 90
+// degrees: half a turn leaves the converter in the same plane, so -90 is
+// given as 90. Rounding can leave the range again (a site a few thousandths of
+// a degree off the equator gives 90.001, which is -89.999 and rounds to -90),
+// so this is applied to the rounded value as well as to the unrounded one.
+template <typename Real>
+Real rotationInRange(Real r) {
+  if (r > 90)
+    return r - 180;
+  if (r <= -90)
+    return r + 180;
+  return r;
+}
 
 } // namespace
 
@@ -99,10 +113,8 @@
   // r to 0 in both cases; at a pole tan(lat) is infinite with the same result.
   if (e.sin == 0 || lat.cos == 0)
     return 0.0;
-  long double r = 90.0L - degrees(std::atan(std::tan(lat.angle * kRadiansPerDegree) / e.sin));
-  if (r > 90)
-    r -= 180;
-  return hundredths(r);
+  const long double r = 90.0L - degrees(std::atan(std::tan(lat.angle * kRadiansPerDegree) / e.sin));
+  return rotationInRange(hundredths(rotationInRange(r)));
 }
 
 } // namespace
@@ -214,18 +226,16 @@
     a += 180;
   const double c = cosD * site.cosLat;
   const double e = std::atan((c - static_cast<double>(kEarthToOrbitRadius)) / std::sqrt(1 - c * c)) / kRadian;
-  // The satellite's longitude less the site's has the opposite sine.
-  double r = 90 - std::atan(site.tanLat / -sinD) / kRadian;
-  if (std::fabs(r - 90) < kQuadrantGuard)
-    return std::nullopt;
-  if (r > 90)
-    r -= 180;
+  // The satellite's longitude less the site's has the opposite sine. Which
+  // side of 90 a value close to it falls on does not matter: both round to 90
+  // once the rounded value is back in range.
+  const double r = rotationInRange(90 - std::atan(site.tanLat / -sinD) / kRadian);
 
   const std::optional<double> azimuth = screenedHundredths(a), elevation = screenedHundredths(e),
                               rotation = screenedHundredths(r);
   if (!azimuth || !elevation || !rotation)
     return std::nullopt;
-  return LookAngles{*azimuth, *elevation, *rotation};
+  return LookAngles{*azimuth, *elevation, rotationInRange(*rotation)};
 }
 
 } // namespace
